tesseldb's commands accept an option's value only as the next argument. The common form --server=Srv/Org is refused as an unknown option. A bare -- is refused too, so a positional argument that starts with two dashes cannot be passed as it is.

Please accept --name=value for the options that take a value, with an empty value allowed, and let -- end the options so that everything after it is positional. A switch written with a value, such as --json=1, should still fail, but with a message saying that it takes no value. Command lines that work today must keep their meaning.

ParseArguments treats any argument that begins with two dashes as an option and takes everything after the dashes as its name. It compares that name with valueOptions and flagOptions by plain equality. An equals sign therefore has no meaning: it is just another character of the name. That is the whole cause of the first half of the problem.

Take the arguments "--server=Srv/Org" and "apps/x.nsf" for a command that declares server as a value option. Today name becomes "server=Srv/Org", which matches neither list, so the function prints "tesseldb: unknown option --server=Srv/Org" and returns false. With the new lines the name is "server" and the value is "Srv/Org". Values["server"] holds that value and "apps/x.nsf" is the one positional argument, exactly as if the two parts had been given separately.

The second half has a similar cause. A bare "--" has size 2 and begins with two dashes, so it passes the positional test and reaches the lookup with an empty name. It ends up as an unknown option as well. As a result there is no way to say that "--old.nsf" is a database and not an option. A user has to think of writing "./--old.nsf", and that trick only suits arguments that are paths.

The attached form also does something that the two-argument form does badly. The value branch takes the next argument whatever it looks like, which its comment states openly. If a script writes --server $S --json without quotes and S is empty, the shell drops the empty word and server becomes "--json". With --server=$S the option arrives as "--server=", the value is empty, and --json is still seen as a switch. An empty server already means a local database to the commands, because CommandTarget takes an empty server as no server.

For that reason I accept "--server=" and do not report a missing value. Quoting an empty string after --server is already accepted today and stores an empty value, so the two spellings should agree. It does mean that an empty value and an absent one must be told apart while parsing. Otherwise "--server=" would fall through and consume the next argument. A HasValue member next to the value carries that distinction.

The split has to be at the first equals sign. Canonical server names contain equals signs themselves, so "--server=CN=Srv/O=Org" must give the name "server" and the value "CN=Srv/O=Org". Splitting at the last one would give a name of "server=CN=Srv/O", which is no option at all. An option name that contains an equals sign could no longer be matched, but the names the commands pass, such as server, user, json and force, have none.

One tempting alternative is to rewrite argv before the loop, turning "--server=x" into two elements and leaving the loop alone. I decide against it, because the loop could then no longer tell whether a value was attached. "--json=1" would become the switch json plus a stray positional "1", and the user would get a complaint about the argument count, or no complaint at all. Splitting inside the loop keeps that information where the decision is made.

A switch with an attached value should stay an error. Today "--json=1" is called an unknown option, which is misleading once the equals form exists, since json is known. The new message is "tesseldb: option --json takes no value", and the function still returns false. I don't want to interpret values such as 1 or false for switches: Flags is a set of names, so it could only record a switch as present, and "--json=false" would be read as its opposite.

The message for a truly unknown option keeps printing arg, not the split name. "--sever=Srv" therefore still gives "tesseldb: unknown option --sever=Srv", with the text the user typed. The argument "--=x" has an empty name and takes the same path, so it needs no case of its own.

For "--" I use a boolean that is set when the separator is met and tested first in the positional condition. The separator itself is dropped, so the positional counts that the commands check are not disturbed. The arguments "--json", "--", "--old.nsf" fail today at the second one. Under the new lines they give the switch json and the single positional "--old.nsf". A second "--" after the first is an ordinary positional, because by then nothing is looked at as an option any more.

The order of the checks matters in one place. In "--server --", the "--" is consumed as the value of server before the loop ever examines it, and that is how it works today. I keep it: the rule that the next argument is taken as it is has a comment of its own, and a special exception would change a command line that parses at present. Someone who gives --server last still gets the "needs a value" message, since the check on i + 1 now applies only when no value is attached. A repeated option keeps its last value whichever form is used, as both write to the same map entry.

Compatibility then comes down to which inputs change their outcome. They are arguments that begin with two dashes and contain an equals sign, and the bare "--". When they are read as options, both are rejected today, so no accepted command line changes its meaning. The two lookup loops become one small membership helper, because the lookup now works on the split name; a value option still takes precedence over a switch of the same name, as it is tested first. The signature stays as it is, so the calls in the commands compile unchanged. I also mention the two forms in the opening comment, as that is where a reader learns how arguments are treated.

Tests should pin down both value forms giving the same map, the canonical name with its inner equals signs, and "--server=" followed by "--json" giving an empty value and the switch. They should check that "--json=1" and "--server" as the last argument return false. For the separator they should cover a dashed positional after it, a second "--" kept as a positional, and "--server --" storing "--". The existing case "--server1 --json", which sets server1 to "--json", deserves a check as well, because it is the behaviour that this change could most easily break.

@@ -3,9 +3,12 @@
  * print. Both ways of opening go through one helper, which first resolves path and server to a
  * target. A handle of 0 means that the failure has already been printed; any other handle is the
  * caller's to close. Errors go to standard error, so that standard output holds only results.
+ * An option's value is the next argument or follows an equals sign ("--server Srv/Org" or
+ * "--server=Srv/Org"), and a bare "--" ends the options.
  */
 #include "tools/tesseldb/CommandSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -13,29 +16,74 @@
 #include "engine/Engine.h"
 #include "platform/VisibleText.h"
 
+namespace {
+
+// An argument that starts with "--", taken apart. HasValue tells "--server=", which gives an empty
+// value, from "--server", which gives none.
+struct OptionArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Splits at the first equals sign, so that the value may hold others: "--server=CN=Srv/O=Org"
+// gives server the value "CN=Srv/O=Org".
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument option;
+  const size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) {
+    option.Name = arg.substr(2);
+    return option;
+  }
+  option.Name = arg.substr(2, equals - 2);
+  option.Value = arg.substr(equals + 1);
+  option.HasValue = true;
+  return option;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, const std::vector<std::string>& valueOptions,
                     const std::vector<std::string>& flagOptions, CommandArguments* out) {
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    // An argument with a single dash, such as "-x", counts as positional.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    // An argument with a single dash, such as "-x", counts as positional, and so does every
+    // argument after the "--" that ends the options.
+    if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       out->Positional.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
-    bool takesValue = false, isFlag = false;
-    for (const std::string& v : valueOptions) takesValue = takesValue || v == name;
-    for (const std::string& f : flagOptions) isFlag = isFlag || f == name;
-    if (takesValue) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "tesseldb: option --%s needs a value\n", name.c_str());
+    // The separator itself is dropped; a second one is positional like the rest.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitOption(arg);
+    if (Contains(valueOptions, option.Name)) {
+      if (!option.HasValue && i + 1 >= argc) {
+        fprintf(stderr, "tesseldb: option --%s needs a value\n", option.Name.c_str());
         return false;
       }
-      // The next argument is taken as it is, even if it starts with dashes: "--server1 --json"
-      // sets server1 to "--json". A repeated option keeps its last value.
-      out->Values[name] = argv[++i];
-    } else if (isFlag) {
-      out->Flags.insert(name);
+      // Without an attached value the next argument is taken as it is, even if it starts with
+      // dashes: "--server1 --json" sets server1 to "--json". An attached value may be empty, and
+      // then the next argument is left alone. A repeated option keeps its last value.
+      if (option.HasValue) {
+        out->Values[option.Name] = option.Value;
+      } else {
+        out->Values[option.Name] = argv[++i];
+      }
+    } else if (Contains(flagOptions, option.Name)) {
+      // A switch is only there or not there, so "--json=false" is refused, not taken for "--json".
+      if (option.HasValue) {
+        fprintf(stderr, "tesseldb: option --%s takes no value\n", option.Name.c_str());
+        return false;
+      }
+      out->Flags.insert(option.Name);
     } else {
       fprintf(stderr, "tesseldb: unknown option %s\n", arg.c_str());
       return false;
